The JPEG differential tests draw their files from several sources: generated structures, a sweep of sizes, larger pictures, damage, flipped bits, fixtures and fuzz findings. The pixel comparisons count all of them together. If the fast path declined every file of one source, the totals would hide it, and mismatches in an early source use up the shared limit on printed failures. Count the whole-picture and read-set comparisons per source, name the source in each mismatch report, give each source its own report limit, and fail when a source that must contain decodable files yields none. Keep the existing checks.

The header comment states the principle this suite rests on: a decoder that declined everything would agree with stb trivially, so agreement only means something together with proof that files were taken. The tests apply that principle to the whole collection of files, but not to the parts it is made of. `checked_files` runs seven makers, from `generated_variants` to `fuzz_findings`, and moves their results into one flat vector of cases. After that step a `Checked` entry holds its file and both decoders' results, but it no longer says which maker the file came from.

The first consequence is in `DecodesExactlyTheReferencePicturesOrDeclines`. It adds up `decoded` over all files and ends with `EXPECT_GT(decoded, 0)`. `jt::whole_mismatch` returns an empty string for a declined file, which is right, because declining is allowed in that comparison. So a single decoded file anywhere satisfies the only positive check in this test.

Flipped entropy data is where this matters most. Those files exist to exercise symbol sequences that an encoder does not write. They are probably all marked as files the decoder may decline, so the checks on files it must take do not protect them. If a change made the fast path decline each of them, this test would still pass and the most hostile input would no longer be compared at all.

The read-set tests have the same gap. `ReadSetsEqualTheReferencePixels` compares `taken` with `regions` and then requires more than 1000 regions, while `ResamplerReadSetsEqualTheReferencePixels` requires more than 500 plans. Both probably skip files that the whole-picture decode declined, as their messages speak of decodable files. A source that drops out entirely then lowers `taken` and `regions` together, and equality still holds. Only the overall floor could notice, and other sources can keep the total above it.

The second consequence is in the reporting. The comparisons print a mismatch only while `++failures <= 25`, and that counter is shared. Suppose a regression breaks 30 generated files and 4 files with flipped bits. `generated_variants` is the first maker, so its files use up all 25 reports, and the 4 others appear only inside the total of 34. Whoever reads the output would look for a fault in ordinary decoding and would not learn that damaged streams are affected too.

I therefore want each checked file to remember its source. A `Family` entry holds a name, the maker function and two flags, and the `kFamilies` table replaces the list of makers inside `checked_files`, in the same order. That order matters because the sampling in `ReadSetsEqualTheReferencePixels` draws its seeds while walking the files, so the same files still get the same read sets. `Checked` gains a pointer to its family as its first member, and the one place that builds it is updated to match.

An alternative is a family field in `Case`, filled in by each maker. That would spread one fact over every `push_back` that creates a case, and a new maker could get it wrong unnoticed. Another alternative is one test per source, but the read-set tests would then be multiplied by seven and the overall floors would need splitting. Attaching the family where the makers are called needs only one line in the loop and leaves the makers alone.

The storage of the cases needs some care, because `Checked` keeps a pointer to its `Case`. I keep one inner vector per family, built completely in a static before the second static takes any addresses. The pointers therefore stay valid for the life of the process, as they do with the flat vector.

The counting goes into a small `Tally` class that the four comparison tests share. It holds attempts, taken and failures for each family, sums them on request, and reports the first 10 failures of each family with the family's name in front. With the example above, the output shows 10 generated files and all 4 flipped ones, and `failures()` still returns 34. The cost is that one family alone now prints at most 10 messages instead of 25, which I accept because the total is still checked and the reports now cover different kinds of file.

The new floor is `expect_taken`, which takes one of the two flags and requires at least one taken decode from each family that sets it. For the failure described earlier, in which all files with flipped bits are declined, the present whole-picture test sees a positive `decoded` and passes. With the tally, `taken` for `flipped` is 0, so `EXPECT_GT(0, 0)` fails and the message names `flipped`. The existing total checks remain beside it, with the same bounds.

I have to choose the flags so that they claim only what must hold. The generated, size sweep, larger and damaged families contain files that the decoder is meant to take. For `flipped` I ask only for more than zero, because a flip that lands in a coefficient's magnitude bits leaves an ordinary decodable stream, and with this many variants some files must be of that kind. A higher number would be a guess about how tolerant the decoder is. Fixtures and fuzz findings carry neither flag, since the fuzz findings may legitimately all be declined, and the fixtures marked `Expect::Take`, the `jpeg_` seeds, are already held to being taken by `TakesEveryFileItIsMeantToHandle`.

The second flag, `large`, exists because the resampler test skips pictures of 2000 pixels or fewer. Generated structures and the size sweep stay below that size, so requiring planned read sets from them would fail for no good reason. The larger, damaged and flipped families have pictures above it, and they are the ones held to the floor there. The two tests with random read sets use `decodes`; the one that samples small pictures takes every fifth, and both small families have far more than five decodable files.

`check_read_set` currently returns early on a decline and leaves its caller to count the attempt. I let it record the attempt together with its outcome, so that a caller cannot count one and forget the other. The comparison of taken with attempted read sets keeps its meaning, and so does the separate `refused` counter in `ReadSetsOfEveryFileAreTakenAndRefusedAsTheWholePicture`. In that test a mismatch is still decided by the same chain of conditions, and only the way it is counted and printed changes.

The recorded properties and the printed summary line keep their present names and text, and `record` adds one property per family beside them, for example `decoded_by_the_fast_path_of_flipped`. That lets someone see a family shrinking before it reaches zero. What the tests now pin down is that agreement with stb is demonstrated in each family that can demonstrate it, and no longer only somewhere in the whole set. No decoder behaviour is assumed beyond what the suite already demands, apart from the minimal claim about flipped bits, which follows from how such streams are coded.

@@ -3,9 +3,12 @@
 // whatever it decodes must equal stb's picture byte for byte, what
 // stb refuses it must decline, and what it is meant to handle it
 // must take (a decoder that declined everything would agree trivially).
+// The comparisons are counted by the source of the files, so that no source
+// drops out of them behind the others' totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -531,7 +534,29 @@
   return cases;
 }
 
+// A source of files, which the tests count apart from the others.
+struct Family {
+  const char *name;
+  std::vector<Case> (*make)();
+  bool decodes; // some of its files must be decoded by the fast path
+  bool large;   // and some of those have more than 2000 pixels
+};
+
+// The decoder may decline any one file with flipped bits, but not all: a flip
+// within a coefficient's magnitude leaves an ordinary stream. The fixtures and
+// the fuzz findings promise nothing of the kind.
+constexpr Family kFamilies[] = {
+    {"generated", generated_variants, true, false},
+    {"size_sweep", size_sweep, true, false},
+    {"larger", larger_pictures, true, true},
+    {"damaged", damaged_files, true, true},
+    {"flipped", flipped_entropy_data, true, true},
+    {"fixtures", suite_fixtures, false, false},
+    {"fuzz_findings", fuzz_findings, false, false},
+};
+
 struct Checked {
+  const Family *family;
   const Case *file;
   jt::Picture reference;
   jt::FastPicture fast;
@@ -539,40 +564,109 @@
 
 // Every file with both decoders' results, made once for all the tests here.
 const std::vector<Checked> &checked_files() {
-  static const std::vector<Case> cases = [] {
-    std::vector<Case> all;
-    for (auto make : {generated_variants, size_sweep, larger_pictures, damaged_files,
-                      flipped_entropy_data, suite_fixtures, fuzz_findings}) {
-      std::vector<Case> part = make();
-      std::move(part.begin(), part.end(), std::back_inserter(all));
+  // One list for each family, in the order of kFamilies.
+  static const std::vector<std::vector<Case>> cases = [] {
+    std::vector<std::vector<Case>> all;
+    for (const Family &family : kFamilies) {
+      all.push_back(family.make());
     }
     return all;
   }();
   static const std::vector<Checked> checked = [] {
     std::vector<Checked> all;
-    for (const Case &c : cases) {
-      const jt::Size size = jt::declared_size(c.bytes.data(), c.bytes.size());
-      all.push_back({&c, jt::reference_decode(c.bytes.data(), c.bytes.size()),
-                     jt::fast_decode_whole(c.bytes.data(), c.bytes.size(), size)});
+    for (std::size_t f = 0; f < cases.size(); ++f) {
+      for (const Case &c : cases[f]) {
+        const jt::Size size = jt::declared_size(c.bytes.data(), c.bytes.size());
+        all.push_back({&kFamilies[f], &c, jt::reference_decode(c.bytes.data(), c.bytes.size()),
+                       jt::fast_decode_whole(c.bytes.data(), c.bytes.size(), size)});
+      }
     }
     return all;
   }();
   return checked;
 }
 
+struct FamilyCount {
+  int attempts = 0;
+  int taken = 0;
+  int failures = 0;
+};
+
+// What one test made of each family's files. Every failure is counted and
+// the first few of each family are reported, so that a family with many does
+// not crowd out the others.
+class Tally {
+public:
+  // One decode by the fast path, of a whole picture or a read set.
+  void attempt(const Checked &c, bool taken) {
+    FamilyCount &count = of(c);
+    ++count.attempts;
+    count.taken += taken ? 1 : 0;
+  }
+
+  // A mismatch; what follows the file's name in the report.
+  void fail(const Checked &c, const std::string &what) {
+    if (++of(c).failures <= kReportedPerFamily) {
+      ADD_FAILURE() << "[" << c.family->name << "] " << c.file->name << what;
+    }
+  }
+
+  [[nodiscard]] int attempts() const { return total(&FamilyCount::attempts); }
+  [[nodiscard]] int taken() const { return total(&FamilyCount::taken); }
+  [[nodiscard]] int failures() const { return total(&FamilyCount::failures); }
+
+  // Records what was taken of each family as a property of its own.
+  void record(const std::string &key) const {
+    for (std::size_t f = 0; f < counts_.size(); ++f) {
+      ::testing::Test::RecordProperty(key + "_of_" + kFamilies[f].name, counts_[f].taken);
+    }
+  }
+
+  // Every family with the given flag set must have had something taken: one
+  // declined throughout agrees trivially, and the totals do not show it.
+  void expect_taken(bool Family::*flag) const {
+    for (std::size_t f = 0; f < counts_.size(); ++f) {
+      if (kFamilies[f].*flag) {
+        EXPECT_GT(counts_[f].taken, 0)
+            << "the fast path took nothing of the family \"" << kFamilies[f].name << "\" in "
+            << counts_[f].attempts << " attempts";
+      }
+    }
+  }
+
+private:
+  static constexpr int kReportedPerFamily = 10;
+
+  FamilyCount &of(const Checked &c) {
+    return counts_[static_cast<std::size_t>(c.family - kFamilies)];
+  }
+
+  [[nodiscard]] int total(int FamilyCount::*field) const {
+    int sum = 0;
+    for (const FamilyCount &count : counts_) {
+      sum += count.*field;
+    }
+    return sum;
+  }
+
+  std::array<FamilyCount, std::size(kFamilies)> counts_{};
+};
+
 TEST(JpegDifferential, DecodesExactlyTheReferencePicturesOrDeclines) {
-  int decoded = 0, failures = 0;
+  Tally tally;
   for (const Checked &c : checked_files()) {
-    decoded += c.fast.result.decoded;
+    tally.attempt(c, c.fast.result.decoded);
     const std::string mismatch = jt::whole_mismatch(c.reference, c.fast);
-    if (!mismatch.empty() && ++failures <= 25) {
-      ADD_FAILURE() << c.file->name << ": " << mismatch;
-    }
-  }
-  EXPECT_EQ(failures, 0) << "files that disagree with stb";
-  RecordProperty("files", static_cast<int>(checked_files().size()));
-  RecordProperty("decoded_by_the_fast_path", decoded);
-  EXPECT_GT(decoded, 0);
+    if (!mismatch.empty()) {
+      tally.fail(c, ": " + mismatch);
+    }
+  }
+  EXPECT_EQ(tally.failures(), 0) << "files that disagree with stb";
+  RecordProperty("files", tally.attempts());
+  RecordProperty("decoded_by_the_fast_path", tally.taken());
+  tally.record("decoded_by_the_fast_path");
+  EXPECT_GT(tally.taken(), 0);
+  tally.expect_taken(&Family::decodes);
 }
 
 TEST(JpegDifferential, TakesEveryFileItIsMeantToHandle) {
@@ -619,22 +713,23 @@
 }
 
 // Decodes one read set of a checked file with the fast path and compares it
-// with stb's pixels: counts what the fast path took and reports the
-// first mismatches.
-void check_read_set(jt::Region &region, const Checked &c, int &taken, int &failures) {
+// with stb's pixels: the tally gets the attempt, whether the fast path took
+// it, and any mismatch.
+void check_read_set(jt::Region &region, const Checked &c, Tally &tally) {
   const Bytes &bytes = c.file->bytes;
-  if (!region.decode(bytes.data(), bytes.size()).decoded) {
+  const bool decoded = region.decode(bytes.data(), bytes.size()).decoded;
+  tally.attempt(c, decoded);
+  if (!decoded) {
     return;
   }
-  ++taken;
   const std::string mismatch = region.mismatch(c.reference);
-  if (!mismatch.empty() && ++failures <= 25) {
-    ADD_FAILURE() << c.file->name << ", " << region.describe() << ": " << mismatch;
+  if (!mismatch.empty()) {
+    tally.fail(c, ", " + region.describe() + ": " + mismatch);
   }
 }
 
 TEST(JpegDifferential, ReadSetsEqualTheReferencePixels) {
-  int regions = 0, taken = 0, failures = 0;
+  Tally tally;
   std::uint64_t seed = 1;
   for (const Checked &c : checked_files()) {
     const Bytes &bytes = c.file->bytes;
@@ -645,14 +740,16 @@
     }
     for (int k = 0; k < 4; ++k) {
       jt::Region region(jt::declared_size(bytes.data(), bytes.size()), seed * 4 + k);
-      ++regions;
-      check_read_set(region, c, taken, failures);
-    }
-  }
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(taken, regions) << "read sets of decodable files that the fast path declined";
-  RecordProperty("random_read_sets_decoded", taken);
-  EXPECT_GT(regions, 1000) << "too few files decoded to test read sets on";
+      check_read_set(region, c, tally);
+    }
+  }
+  EXPECT_EQ(tally.failures(), 0);
+  EXPECT_EQ(tally.taken(), tally.attempts())
+      << "read sets of decodable files that the fast path declined";
+  RecordProperty("random_read_sets_decoded", tally.taken());
+  tally.record("random_read_sets_decoded");
+  EXPECT_GT(tally.attempts(), 1000) << "too few files decoded to test read sets on";
+  tally.expect_taken(&Family::decodes);
 }
 
 // Every file, damaged and refused ones included, by a sparse read set (a
@@ -661,7 +758,8 @@
 // what stb refuses stays refused, and what is decoded is its
 // pixels.
 TEST(JpegDifferential, ReadSetsOfEveryFileAreTakenAndRefusedAsTheWholePicture) {
-  int sets = 0, taken = 0, refused = 0, failures = 0;
+  Tally tally;
+  int refused = 0;
   std::uint64_t seed = 5;
   for (const Checked &c : checked_files()) {
     const Bytes &bytes = c.file->bytes;
@@ -678,9 +776,8 @@
         continue;
       }
       jt::Region region = k == 0 ? jt::Region(plan.read_set()) : jt::Region(size, ++seed);
-      ++sets;
       const bool decoded = region.decode(bytes.data(), bytes.size()).decoded;
-      taken += decoded ? 1 : 0;
+      tally.attempt(c, decoded);
       std::string wrong;
       if (decoded && !c.reference.ok) {
         wrong = "decoded where stb refuses the file";
@@ -691,15 +788,17 @@
       } else if (decoded) {
         wrong = region.mismatch(c.reference);
       }
-      if (!wrong.empty() && ++failures <= 25) {
-        ADD_FAILURE() << c.file->name << ", " << region.describe() << ": " << wrong;
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0);
+      if (!wrong.empty()) {
+        tally.fail(c, ", " + region.describe() + ": " + wrong);
+      }
+    }
+  }
+  EXPECT_EQ(tally.failures(), 0);
   EXPECT_EQ(refused, 0);
-  std::printf("%d read sets of every file, %d decoded\n", sets, taken);
-  EXPECT_GT(sets, 8000);
+  std::printf("%d read sets of every file, %d decoded\n", tally.attempts(), tally.taken());
+  tally.record("read_sets_of_every_file_decoded");
+  EXPECT_GT(tally.attempts(), 8000);
+  tally.expect_taken(&Family::decodes);
 }
 
 // The read sets the resampler plans for thumbnails of the larger pictures:
@@ -714,7 +813,7 @@
   };
   const Thumbnail thumbnails[] = {{100, 100, 5, 5}, {100, 100, 3, 2}, {60, 100, 4, 7},
                                   {100, 40, 9, 3},  {30, 30, 2, 2},   {100, 100, 1, 1}};
-  int plans = 0, taken = 0, failures = 0;
+  Tally tally;
   for (const Checked &c : checked_files()) {
     const bool large = c.reference.width * std::int64_t{c.reference.height} > 2000;
     if (!large || !c.fast.result.decoded) {
@@ -730,14 +829,16 @@
       tamsel::internal::ResizePlan plan;
       ASSERT_EQ(plan.make(crop, c.reference.width, c.reference.height, t.width, t.height), 1);
       jt::Region region(plan.read_set());
-      ++plans;
-      check_read_set(region, c, taken, failures);
-    }
-  }
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(taken, plans) << "planned read sets of decodable files that the fast path declined";
-  RecordProperty("planned_read_sets_decoded", taken);
-  EXPECT_GT(plans, 500) << "too few files decoded to test planned read sets on";
+      check_read_set(region, c, tally);
+    }
+  }
+  EXPECT_EQ(tally.failures(), 0);
+  EXPECT_EQ(tally.taken(), tally.attempts())
+      << "planned read sets of decodable files that the fast path declined";
+  RecordProperty("planned_read_sets_decoded", tally.taken());
+  tally.record("planned_read_sets_decoded");
+  EXPECT_GT(tally.attempts(), 500) << "too few files decoded to test planned read sets on";
+  tally.expect_taken(&Family::large);
 }
 
 } // namespace
